The dongle fuzz target never checks that a universe number the driver writes to the EEPROM user area reads back as the same number, because the scripted interface drops written data. It should check this after a successful write, since otherwise a corrupted universe number goes unnoticed.

At present `eeUaWrite` only compares `count` with `areaSize_` and forgets the bytes, while `eeUaRead` always takes its answer from the input. `dongle` discards the result of `writeToUserMemory(universe)`, so a driver that stored a wrong number would pass. The driver is meant to clear the rest of the first 16 bytes in the same write, so that an earlier, longer text cannot become part of the number read back. That promise is worth pinning down here.

The scripted port therefore has to remember the area. Storing only the written bytes would hide the leftover problem, so I keep the bytes from the scripted read in `userArea_` and lay a write over their start. After an accepted write, `eeUaRead` answers from `userArea_` and takes nothing from the input. Before a write it consumes the input exactly as it does now, which keeps the first read's meaning for existing inputs. I don't want to take the second answer from the input, because then it would say nothing about what was written.

The later read must be capped by `areaSize_` as well as by `count`. The scripted first read may deliver more bytes than the size reported for the area, and bytes beyond that size would otherwise look like a driver fault. The check also skips the text "-1", which marks a failed read and is no universe, and it skips any write that does not return a positive length. If the second read itself fails, `myUniverseNumber` stays as it was, so the comparison does not report it.

Take an area of 64 bytes whose first read delivers "007". The driver probably returns "7" with universe 7. Today the write is accepted, its data vanishes and nothing more is asked. With the change, a correctly cleared write reads back as 7, whereas a driver that wrote just the one character would leave "707" in the area and be reported as universe 7 read back as 707. With a reported size of 0, any non-empty write is still refused, so no comparison takes place. A corpus seed with leading zeros and a large enough area would exercise the case best.

@@ -111,6 +111,13 @@
         received = 0;
         if (const FtStatus st = check(handle); st != FT_OK)
             return st;
+        // Once written, the area answers with what it holds and uses up no input. The size limit
+        // matters: the scripted first read may have delivered more than the area's size.
+        if (userAreaWritten_) {
+            received = std::min({count, areaSize_, static_cast<uint32_t>(userArea_.size())});
+            std::copy_n(userArea_.constData(), received, buffer);
+            return FT_OK;
+        }
         const uint8_t n = in_.byte();
         if (n == 0xFF)
             return FT_EEPROM_READ_FAILED;
@@ -119,15 +126,20 @@
         const QByteArray area = in_.take(std::min<uint32_t>(n, count));
         std::copy(area.begin(), area.end(), buffer);
         received = static_cast<uint32_t>(area.size());
-        return FT_OK;
-    }
-    // Checks the length only and drops the data, so a later eeUaRead does not return it. Until
+        userArea_ = area;
+        return FT_OK;
+    }
+    // Overwrites the start of the area and leaves the bytes after it, for a later eeUaRead. Until
     // eeUaSize has succeeded the limit is 0, and any non-empty write is refused.
-    FtStatus eeUaWrite(DmxHandle handle, const uint8_t *, uint32_t count) override
-    {
-        if (const FtStatus st = check(handle); st != FT_OK)
-            return st;
-        return count > areaSize_ ? FT_INVALID_PARAMETER : FT_OK;
+    FtStatus eeUaWrite(DmxHandle handle, const uint8_t *data, uint32_t count) override
+    {
+        if (const FtStatus st = check(handle); st != FT_OK)
+            return st;
+        if (count > areaSize_)
+            return FT_INVALID_PARAMETER;
+        userArea_.replace(0, count, reinterpret_cast<const char *>(data), count);
+        userAreaWritten_ = true;
+        return FT_OK;
     }
 
 private:
@@ -137,6 +149,8 @@
     InputReader &in_;
     std::deque<uint8_t> rx_;
     uint32_t areaSize_ = 0;
+    QByteArray userArea_;
+    bool userAreaWritten_ = false;
     bool open_ = false;
 };
 
@@ -163,7 +177,14 @@
         const QString universe = d.readUserMemory();
         if (universe != QLatin1String("-1") && d.myUniverseNumber < 1)
             fail("dongle", QStringLiteral("the user area gave universe %1").arg(d.myUniverseNumber));
-        (void)d.writeToUserMemory(universe);
+        // A universe that was written must read back as the same number.
+        const int32_t number = d.myUniverseNumber;
+        if (d.writeToUserMemory(universe) > 0 && universe != QLatin1String("-1")) {
+            (void)d.readUserMemory();
+            if (d.myUniverseNumber != number)
+                fail("dongle",
+                    QStringLiteral("universe %1 read back as %2").arg(number).arg(d.myUniverseNumber));
+        }
         d.getMyConfigurationSettings();
         (void)d.setMyConfigurationData();
         // The levels stay zero, because the input scripts the interface's side and not what the
